A bank that has lost or gained a line at its very top has every block shifted by the same amount. Today that is noticed only when the answers' numbers or the questions' "?" show where the code lines stand. In a bank of plain statements with unnumbered answers, the shifted layout passes as correct and nobody is warned. When neither sign settles it, the code lines' own marker should, provided that just one position can hold them. Such a bank should then be reported as shifted, and the quick in-place check must agree with the full fit.

fit_blocks() compares every block with the majority shapes of the five positions, and it needs to know which of these positions is the code lines'. That position is fit.ref. At present it comes from code_position_from_answers(), then from code_position_from_question(), and when both return a negative value it comes from best_turn() on block 1.

The last fallback is weak in exactly the situation that the comment above it describes. If a line is missing at the very top, every block is shifted by the same amount, so the majorities are shifted too. Block 1 then looks like all the others and fits the majorities unturned, so best_turn(s, by_turn, 0, 0) gives 0. The shift of each block is computed relative to fit.ref, so a uniform shift comes out as 0 everywhere.

The answers and the questions rescue many banks, but not those whose statements do not end with "?" and whose answers carry no number. There is a third sign that neither function uses: LineShape has a marker feature, which is what a code line must hold to be of any use. It is bit 0 of a shape, just as numbered is bit 1 and question is bit 4.

The marker cannot simply be trusted wherever it appears. It is "l" or "g", then a letter a to i, then one more byte, so ordinary words such as "la" or "le" followed by a space satisfy it. A display position can therefore have the marker in its majority as well. The rule has to be that exactly one position can be the code lines', and that any doubt leaves things to block 1 as today.

Some marker positions can be ruled out before counting. A code line is followed by the question and then by the three answers, so neither the code position nor the one after it should start with an answer's number. A position whose majority ends with "?" is a question or an answer, not a code line. What survives these two checks is a real candidate, and code_position_from_marker() returns it only when it is alone.

Consider a bank that has lost its first code line, with majorities 12, 4, 0, 4 and 1 in the file's order. The 12 is a long statement of four words or more, the two 4s and the 0 are unnumbered answers, and the 1 is the code line of the next question. No majority is numbered and none ends with "?", so both existing functions presumably return -1. Block 1 fits unturned and fit.ref becomes 0, so a block of the same shapes gets shift 0 and the bank passes.

With the marker consulted, position 4 is the only one with bit 0 set. It is not a question, and neither position 4 nor position 0 is numbered, so the function returns 4. fit.ref is then 4, best_turn() still gives 0 for a block of those shapes, and the shift formula gives (0 - 4 + 5) % 5, which is 1. Every such block is now seen as shifted by one line.

A second example shows why the numbers matter even when they do not decide on their own. Take majorities 13, 2, 2, 0 and 1: the statement holds a marker too, and only two of the three answers kept their number. Two adjacent numbered positions could be answers 1 and 2 or answers 2 and 3, so the answers alone are ambiguous. Positions 0 and 4 have the marker, but position 1 is numbered, so a code line at position 0 would put an answer where the question belongs. Position 0 is ruled out, and position 4 remains.

I considered putting the marker first, since it belongs to the code line itself. I prefer it last: numbers and question marks are much rarer by accident than "la" or "le", and a bank they already settle must keep the result it has today. I also considered breaking a tie between several candidates by picking the one that is not a sentence. A code line may well hold several words, though, and a wrong choice there would report a correct bank as shifted from end to end. A tie therefore stays undecided and returns -1.

blocks_in_place() has to follow the same rule. It is the fast path that bank_check.cpp uses to tell whether a run warns, and the header promises that it agrees with fit_blocks(). It repeats the two calls and goes to by_fit() when the position found is above 0. If only fit_blocks() learned about the marker, the full report would show a shift while the quick answer said that the bank was fine. I therefore put the order of the three signs in one function, code_position(), and call it from both places.

The fast path stays correct with that function. By the time it asks, every block fits the majorities unturned. A result of 0 means the code lines are where they should be, and -1 means fit_blocks() would ask block 1, which also gives 0 because block 1 is one of the blocks just checked. Only a result above 0 needs the full fit. The comment on blocks_in_place() says that the answers or questions may tell otherwise, so it has to mention the markers too.

There is one case where the new sign could mislead. If most code lines in a bank have no marker while one display position does, that display position would be taken for the code lines' and the blocks would be reported as shifted. Such a bank is already unfit, because a code line needs its marker, so a warning there is deserved even if its wording is off. When the code position does have the marker in its majority, does not end with "?", and neither it nor the question after it is numbered, it is always among the candidates. The function then returns either that position or -1, never a wrong one.

The shape bits are written as plain shifts, and a third constant relies on the field order of LineShape. A static_assert on the offsets of marker, numbered and question makes a reordering fail at compile time instead of silently reading the wrong feature. shape_bits() gathers the fields in their order, so the offset is the right thing to check.

Tests should pin down the uniform shift first: a bank of plain statements and unnumbered answers without its first line should have nonzero shifts from fit_blocks() and false from blocks_in_place(). The same bank intact should stay in place in both. A third case should keep two numbered answers and a marker in the statements, as in the second example. A last one should give the marker to several positions with no numbers at all, and check that the position is still judged from block 1.

@@ -2,7 +2,9 @@
 // positions of a block gets the majority of its lines over the bank's whole blocks. A code
 // line clearly nearer a display position's majority than the code lines', or a display line
 // with the code lines' features clearly nearer their majority than its own position's (and
-// nearer it than any other's), is out of place.
+// nearer it than any other's), is out of place. Which of the five majorities is the code
+// lines' is told by the answers' numbers, else by the questions' "?", else by the code lines'
+// own marker, else by the way block 1 fits.
 #include "bank_check/block_fit.h"
 
 #include <algorithm>
@@ -62,6 +64,11 @@
 constexpr Shape kNumbered = 1u << 1;
 // The bit of the feature "ends with '?'".
 constexpr Shape kQuestion = 1u << 4;
+// The bit of the feature "holds a code line's marker".
+constexpr Shape kMarker = 1u << 0;
+static_assert(offsetof(LineShape, marker) == 0 && offsetof(LineShape, numbered) == 1 &&
+                  offsetof(LineShape, question) == 4,
+              "the features' bits follow LineShape's order");
 
 // A cost no turn reaches.
 constexpr int kNoCost = 1 << 20;
@@ -147,6 +154,43 @@
     found = p;
   }
   return found < 0 ? -1 : (found + kBlockLines - 1) % kBlockLines;
+}
+
+// The place of the first answer in a block: after the code line and the question.
+constexpr int kFirstAnswer = 2;
+
+// The numbered majorities allow the code lines at position `p`: neither that position nor the
+// one after it, which would be the question's, starts with the number of an answer.
+bool answers_allow_code_at(const std::array<Shape, kBlockLines>& majority, int p) {
+  for (int k = 0; k < kFirstAnswer; ++k)
+    if (majority[static_cast<std::size_t>((p + k) % kBlockLines)] & kNumbered) return false;
+  return true;
+}
+
+// Where the code lines' majority stands, judged from their own marker when neither the answers
+// nor the questions tell. Plain words hold a marker too ("la", "le" and a blank), so a display
+// position may have one in its majority: a position counts only when it does not end with "?"
+// and the numbered majorities allow the code lines there, and it is the code lines' only when
+// no other position counts. -1 when the majorities do not show it.
+int code_position_from_marker(const std::array<Shape, kBlockLines>& majority) {
+  int found = -1;
+  for (int p = 0; p < kBlockLines; ++p) {
+    const Shape kind = majority[static_cast<std::size_t>(p)];
+    if (!(kind & kMarker) || (kind & kQuestion)) continue;
+    if (!answers_allow_code_at(majority, p)) continue;
+    if (found >= 0) return -1;
+    found = p;
+  }
+  return found;
+}
+
+// Where the code lines' majority stands, by the first sign that shows it, the surest one first:
+// the answers, the questions, the marker. -1 when none does.
+int code_position(const std::array<Shape, kBlockLines>& majority) {
+  int position = code_position_from_answers(majority);
+  if (position < 0) position = code_position_from_question(majority);
+  if (position < 0) position = code_position_from_marker(majority);
+  return position;
 }
 
 // A line is out of place only when it is nearer another position's majority than its own by
@@ -303,12 +347,11 @@
   if (s.whole == 0) return fit;
   fit.majority = settled_majorities(s);
   // When most blocks are shifted the majorities are too: the majorities' own order tells where
-  // the code lines stand when the answers (or else the questions) show it, so that a bank
-  // shifted from its first block on (a line missing or added there) is seen as shifted; else
-  // block 1's best turn does.
-  int anchored = code_position_from_answers(fit.majority);
-  if (anchored < 0) anchored = code_position_from_question(fit.majority);
+  // the code lines stand when the answers (or else the questions, or else the code lines' own
+  // marker) show it, so that a bank shifted from its first block on (a line missing or added
+  // there) is seen as shifted; else block 1's best turn does.
   const TurnedMajorities by_turn = turned_majorities(fit.majority);
+  const int anchored = code_position(fit.majority);
   fit.ref = anchored >= 0 ? anchored : best_turn(s, by_turn, 0, 0);
   for (int q = 0; q < s.blocks; ++q)
     fit.shift[static_cast<std::size_t>(q)] = (best_turn(s, by_turn, q, fit.ref) - fit.ref + kBlockLines) % kBlockLines;
@@ -326,9 +369,10 @@
 
 // Whether fit_blocks() finds every block in place, in fewer steps for a bank whose blocks all
 // fit the first majorities unturned (the usual bank): then no election round moves a block,
-// the code lines stand at position 0 unless the answers or questions tell otherwise, no block
-// is shifted (so none is unshifted) and a block can only hold a line out of place when a line differs from its position's
-// majority in two features or more. Any other bank takes fit_blocks() itself.
+// the code lines stand at position 0 unless the answers, questions or markers tell otherwise,
+// no block is shifted (so none is unshifted) and a block can only hold a line out of place
+// when a line differs from its position's majority in two features or more. Any other bank
+// takes fit_blocks() itself.
 bool blocks_in_place(const BlockShapes& s) {
   auto by_fit = [&s] {
     const BlockFit fit = fit_blocks(s);
@@ -342,9 +386,8 @@
   const TurnedMajorities by_turn = turned_majorities(fit.majority);
   for (int q = 0; q < s.whole; ++q)
     if (!fits_unturned(s, by_turn, q)) return by_fit();
-  int anchored = code_position_from_answers(fit.majority);
-  if (anchored < 0) anchored = code_position_from_question(fit.majority);
-  if (anchored > 0) return by_fit();
+  // Position 0, or no sign at all (block 1 fits unturned): the code lines are in place.
+  if (code_position(fit.majority) > 0) return by_fit();
   // In byte p of each block: its line p's distance to position p's majority.
   constexpr std::uint64_t kUnderTwo = 0x7E * kLaneOnes;  // added to a byte of 2 or more, sets its top bit
   for (int q = 0; q < s.whole; ++q) {
